The Audio Tracks page shows things that are not so. A variable-bit-rate file reads "1 Kbps", and a record without a year, playing time or bit rate shows "0", "0:00" or "0 Kbps" as if those were real values. The "Selected file:" line can also keep naming a file after its row is removed or a row is dragged elsewhere. Show "VBR" for variable bit rate, leave missing years, lengths and bit rates blank, right-align Length and Bitrate so they compare easily, and keep the file line in step with the selection after removals and drags. Other cells stay as they are.

The user reads this page to decide what to correct before a transfer, so a cell that states something false costs more than an empty one. Row builds its texts directly from the record: the year goes through std::to_string, the length through a "%d:%02d" format, and the bit rate through std::to_string with " Kbps" behind it. None of these looks at whether the number means anything.

The bit rate is the clearest case. In _AUDIODATA a Bitrate of 1 stands for a variable bit rate, and Row prints it as "1 Kbps". A user who sees that will probably think the file is broken. The same record should read "VBR", which is short enough for the 65-pixel column and is the usual abbreviation.

Zero is the second case. The record is zeroed on construction, so a field the tag reader does not fill stays 0. Year 0 then shows as "0", Length 0 as "0:00" and Bitrate 0 as "0 Kbps". All three mean that nothing is known, and an empty cell says that without inventing a value. It also makes the gaps easy to spot when scanning down a column.

I leave the "#" column out of this. The auto-fill dialog accepts a start of 0, so a track number of 0 can be something the user has just chosen. Blanking it would make the first row of such a numbering look as if the command had skipped it. The cell keeps showing the number as stored.

For length and bit rate I treat anything at or below zero as missing, because neither can be negative and the minute format would turn a negative value into nonsense. For the year I test for exactly zero, because the tag editor can store whatever number the user enters, and hiding an odd entry would hide the user's own mistake.

Length and Bitrate are also left-aligned today, since OnInitDialog gives right alignment to the "#" title alone. With left alignment, "96 Kbps" and "320 Kbps" start at the same edge and their digits do not line up, and the same goes for "4:05" and "62:05". Right alignment fixes both. Year can stay on the left, because years nearly always have four digits.

Alignment is now a property of three columns, so the comparison with "#" inside the loop no longer serves. I could extend that condition with two more titles, but the comment above OnInitDialog already warns that the column order must be kept equal to the order in Row by hand. A single table holding the title, width, format and text function of each column removes that duty. OnInitDialog inserts the columns from the table, and Row fills its texts from the same table in the same order.

The text functions can be captureless lambdas that convert to plain function pointers, so the table needs no set-up at run time. The three values with rules of their own get small named functions, which keeps the table entries to one line each. Titles, widths and order are copied unchanged, so anything that finds a cell by its column index still finds the same field there.

The other false display is the file line. RunCommand calls ShowSelectedPath after refilling the list, but the removal branch returns right after RemoveSelected, and Drop ends with FillList. RemoveSelected belongs to the base page, which probably knows nothing of the audio page's path edit. So if one row is selected and removed, the edit most likely goes on showing the path of a file that is no longer in the transfer.

Calling ShowSelectedPath in both places cures this, because it reads the current selection and not a remembered row. After a drop the refilled list probably has no selection, in which case the line is emptied. If the refill does keep a selected row, the line shows the record that now stands in that row. Either result agrees with what the list displays.

Removal also has a second route, the Delete key, which reaches the page as a list notification that OnNotify passes on to CTMFileListPage. The base may call RemoveSelected directly there, without going through RunCommand, so fixing RunCommand alone might miss it. I therefore refresh the line in OnNotify once the base has handled a notification from kPageList, and return the base's result untouched. If the base does go through RunCommand, the line is merely set twice to the same text.

I considered selecting the moved row after a drop so that its path would appear. That changes which rows the next command works on, which goes beyond showing the truth, and a user who then selects further rows with Ctrl would act on one more track than intended. Refreshing the line leaves the selection to the user.

Two records show the difference. With Year 0, Length 245 and Bitrate 1, the present lines give "0", "4:05" and "1 Kbps"; the new ones give an empty text, "4:05" and "VBR". With Year 1999, Length 3725 and Bitrate 192, both give "1999", "62:05" and "192 Kbps", because minutes are still not split into hours. Nothing in the record itself changes, since these functions only read it.

A test should pin the cell texts for bit rates 0, 1 and 192, for lengths 0 and 245, and for a year of 0, and check that a track number of 0 still reads "0". It should check that exactly "#", Length and Bitrate are right-aligned. For the file line, it should select one row, remove it by command and again by the Delete key, and expect no trace of the removed path. A drag of a selected row should end with the line matching whatever selection the list then reports.

@@ -4,8 +4,9 @@
 #include "explorer/transfer/transfer_manager.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <filesystem>
-#include <string_view>
+#include <string>
 
 #include "core/player/watched_tag_read.h"
 #include "core/player/watched_tag_write.h"
@@ -32,6 +33,53 @@
            {kPageList, ControlClass::kListView, "", compat::kStyleTabStop | compat::kStyleMultiSelect}}};
 }
 
+// The year as shown; blank when the tag names none. Only zero counts as missing, so an odd year
+// entered in the tag editor stays visible.
+std::string ReviewYearText(int32_t year) {
+  return year == 0 ? std::string() : std::to_string(year);
+}
+
+// The playing time as shown; blank when it is not known. Minutes are not split into hours: a length
+// of 245 shows as 4:05, and 3725 as 62:05.
+std::string ReviewLengthText(int32_t seconds) {
+  if (seconds <= 0) return {};
+  char text[32];
+  std::snprintf(text, sizeof text, "%d:%02d", seconds / 60, seconds % 60);
+  return text;
+}
+
+// The bit rate as shown; blank when it is not known. The record marks a variable bit rate with 1,
+// which is no rate to print.
+std::string ReviewBitrateText(int32_t bitrate) {
+  constexpr int32_t kVariable = 1;
+  if (bitrate <= 0) return {};
+  if (bitrate == kVariable) return "VBR";
+  return std::to_string(bitrate) + " Kbps";
+}
+
+// A column of the list: its heading, and the text it shows of a record.
+struct ReviewColumn {
+  const char* title;
+  int width;
+  int format;
+  std::string (*text)(const _AUDIODATA& record);
+};
+
+// The columns from left to right. OnInitDialog makes the headings from this table and Row the cells,
+// so a column is added or moved here alone. The track number is shown even when it is 0, since the
+// user may number tracks from 0.
+constexpr ReviewColumn kReviewColumns[] = {
+    {"Artist", 125, compat::kColumnLeft, [](const _AUDIODATA& r) { return r.Artist.str(); }},
+    {"Album", 125, compat::kColumnLeft, [](const _AUDIODATA& r) { return r.Album.str(); }},
+    {"#", 30, compat::kColumnRight, [](const _AUDIODATA& r) { return std::to_string(r.TrackNumber); }},
+    {"Title", 125, compat::kColumnLeft, [](const _AUDIODATA& r) { return r.Title.str(); }},
+    {"Year", 40, compat::kColumnLeft, [](const _AUDIODATA& r) { return ReviewYearText(r.Year); }},
+    {"Genre", 65, compat::kColumnLeft, [](const _AUDIODATA& r) { return r.Genre.str(); }},
+    {"Comment", 150, compat::kColumnLeft, [](const _AUDIODATA& r) { return r.Comment.str(); }},
+    {"Length", 65, compat::kColumnRight, [](const _AUDIODATA& r) { return ReviewLengthText(r.Length); }},
+    {"Bitrate", 65, compat::kColumnRight, [](const _AUDIODATA& r) { return ReviewBitrateText(r.Bitrate); }},
+};
+
 // The record of an audio file for review: its tag, with an empty artist or title taken from the path.
 // As the direct loop decides: a read that runs out of time, or a reader that finds no tag while
 // "JB_EnableTimedTagReads" is set, gives none (false).
@@ -53,15 +101,12 @@
   Resize(kPageWidth, kPageHeight);
 }
 
-// The columns stand in the order in which Row lists its texts; a column added or moved here needs
-// the same change there. The records are read before FillList, which shows them.
+// The headings come from kReviewColumns, as the cells of Row do. The records are read before
+// FillList, which shows them.
 bool CTMAudioPage::OnInitDialog() {
   compat::ListViewModel& list = *ListView(kPageList);
-  const std::pair<const char*, int> columns[] = {{"Artist", 125}, {"Album", 125},  {"#", 30},
-                                                 {"Title", 125},  {"Year", 40},    {"Genre", 65},
-                                                 {"Comment", 150}, {"Length", 65}, {"Bitrate", 65}};
-  for (const auto& [title, width] : columns)
-    list.InsertColumn(list.ColumnCount(), {title, width, std::string_view(title) == "#" ? compat::kColumnRight : compat::kColumnLeft});
+  for (const ReviewColumn& column : kReviewColumns)
+    list.InsertColumn(list.ColumnCount(), {column.title, column.width, column.format});
   ReadRecords();
   FillList();
   return CTMFileListPage::OnInitDialog();
@@ -97,13 +142,8 @@
 
 compat::ListItem CTMAudioPage::Row(const ReviewedFile& file) const {
   const _AUDIODATA& r = file.Record;
-  char length[32];
-  // Minutes are not split into hours: a Length of 245 shows as 4:05, and 3725 as 62:05.
-  std::snprintf(length, sizeof length, "%d:%02d", r.Length / 60, r.Length % 60);
   compat::ListItem item;
-  item.texts = {r.Artist.str(), r.Album.str(),   std::to_string(r.TrackNumber), r.Title.str(),
-                std::to_string(r.Year), r.Genre.str(), r.Comment.str(), length,
-                std::to_string(r.Bitrate) + " Kbps"};
+  for (const ReviewColumn& column : kReviewColumns) item.texts.push_back(column.text(r));
   // One missing text among artist, album and title is enough for the incomplete image; the other
   // fields do not count.
   item.image = r.Artist.empty() || r.Album.empty() || r.Title.empty() ? kIncompleteTagImage : kCompleteTagImage;
@@ -138,7 +178,11 @@
         break;
     }
   }
-  return CTMFileListPage::OnNotify(id, info);
+  const int result = CTMFileListPage::OnNotify(id, info);
+  // The base page removes the selected rows on the Delete key, so the path shown may be that of a
+  // record that is gone.
+  if (id == kPageList) ShowSelectedPath();
+  return result;
 }
 
 void CTMAudioPage::OnMouseMove(int x, int y) {
@@ -179,14 +223,17 @@
   // row 3 to row 1 inserts at 1: A D B C E.
   records_.insert(records_.begin() + (target > from ? target - 1 : target), std::move(moved));
   FillList();
-}
-
-// The commands change records_ alone; the files are written in OnApply. Removal is handled apart
-// and does its own work. The others need a selection, and afterwards the list is refilled and the
-// path shown anew, even when a dialog was cancelled.
+  // The rows now stand for other records, so the path is taken anew from the selection.
+  ShowSelectedPath();
+}
+
+// The commands change records_ alone; the files are written in OnApply. Removal is handled apart:
+// the base page does it, and only the path is shown anew here. The others need a selection, and
+// afterwards the list is refilled and the path shown anew, even when a dialog was cancelled.
 void CTMAudioPage::RunCommand(int command) {
   if (command == kRemoveCommand) {
     RemoveSelected();
+    ShowSelectedPath();
     return;
   }
   const std::vector<int> rows = SelectedRows();
